The trick's tests check many rules on a few samples. Row borders are checked only in the right column. An armed press is tried in the right column alone, and a press on a revealed card is not tried at all. Releases cover some of the region codes, and no tilt past a threshold starts with a suit already latched. A rule that went wrong for one cell, code or latched suit could therefore pass unnoticed. Please cover these rules for every cell, region code and latched suit, keeping the existing expectations and changing no behaviour of the trick.

The rules in question are small functions over a small set of inputs. There are twelve cells, twelve region codes, five latch values from SUIT_NONE to SUIT_DIAMOND, and a few special states. The tests mostly pick single points from that set. The centre test in Regions is the exception, since it walks all the cells, but it keeps its table of expected codes in a local array that no other test can use.

The border expectations show the gap well. The borders at y 360 and y 540 are checked at x 400, which is in the right column, so nothing there says that the same borders hold in the left or middle column. TrickRegionCode computes the row from y and the column offset from x separately, so today the answer is right everywhere. A later rewrite, for example to a lookup or to a chain of conditions, could lose that independence, and the samples would not necessarily notice.

The press expectations have the same shape. The neighbouring lines press from STATE_IDLE, from code 7 and from STATE_ARMED at (320, 0). STATE_REVEALED is missing, although TrickStateAfterPress must return it unchanged like any other state that is not armed. If a press on a revealed card started recording a region, the following release would force a card instead of returning to idle, and that deserves an explicit expectation.

In the release table, the remark that any middle code promotes stands on a row for code 9 released at x 321, while the row for code 11 releases at x 50 and so stays a Jack. The revealed state is released only at x 10. TrickOnRelease ignores x in that state, so I want a second row at x 400 that expects the same result: kNothing, STATE_IDLE and a cleared latch. It belongs in the table, because it is one more transition of the same kind.

The tilt expectations hide the most interesting hole. The readings (40, -40) and (-128, 127) both start from latch 0, and the reading that starts from SUIT_DIAMOND is level. Suppose TrickTiltSuit latched a suit only when none was latched yet. Those three expectations would still pass, yet the performer could no longer change the suit by tilting again. With latch 2 and the reading (31, 30), the current function returns SUIT_CLUB, while the faulty variant would return 2. The present lines never ask that question, and the new test asks it for every latch value.

I prefer loops over the whole set to a longer list of hand-picked points. The set is small enough to enumerate: four corner pixels for each of twelve cells, and twelve codes times five latches times two release positions. The existing point checks stay, because they are readable and carry remarks about why a value matters. The loops sit beside them as separate tests, so a failure name still tells which rule broke.

The loops need the expected code of each cell in more than one test, so I move that table to an anonymous namespace as kCellCodes, together with kColumnLefts and kRowTops for the first pixel of each column and row. The centre test then reads kCellCodes instead of its own copy, and its coordinates and failure message stay as they are. The header already offers REGION_ROW_BOUNDS and REGION_COLUMN_BOUNDS, but I deliberately do not build the expectations from them. If someone changed a bound by mistake, expectations derived from it would move along and the test would still pass.

For the corners, each cell runs from its first pixel to 159 pixels further right and 179 pixels further down. Take the cell in the left column and second row. Its top right corner is (159, 180), where y has reached the bound 180 and x is still below 160, so the code is 2 plus 4, which is 6. One pixel further right the middle column begins and the code is 10. Since neighbouring cells meet at these corners, the test pins both sides of every inner border in every row and column. The last cell ends at (479, 719), so this test stays on the screen.

For presses, the first pixel of each cell is enough, because the corner test covers the geometry. From STATE_ARMED the result must be the cell's code. From STATE_IDLE, STATE_REVEALED and each code from 1 to 12 the state must come back unchanged. I include the codes even where the pressed cell has the same code, since the expectation is true there as well and an exception would only make the loop harder to read.

For releases, x 320 and x 321 are the two positions that matter, because the function treats only positions past 320 as right. Code 10 with latch 2 released at 320 must give suit 2 and rank 10, and at 321 it must give suit 2 and rank 13. Code 5 with the same latch gives rank 5 at both positions, because only codes above 8 are promoted. Latch 0 must be passed through as suit 0, which the header describes as a request for a random card. After every forced card the state is STATE_IDLE and the latch is SUIT_NONE.

For tilts, I pair a passing X with a Y exactly at the limit, such as (31, 30) and (-31, -30), so that the strict comparison on Y is checked while X decides. The readings (31, 31) and (-31, -31) then show Y winning over any earlier latch by the smallest margin. Finally, (30, 30) and (-30, -30) are level and must return the latch unchanged, whichever suit it holds.

Loops make bare failures hard to read, so each new test sets a SCOPED_TRACE with the cell, the code, the latch or x, as the loop requires. Everything used is already there: the Google Test macros, the constants and the functions from the trick header. No include is needed, and no rule changes. If one of the new expectations fails, it points at the rule itself or at a wrong expectation, and I would check the header before touching either.

@@ -5,17 +5,24 @@
 
 #include <climits>
 
+namespace {
+// The code of every cell: the four rows from the top, each as left, middle, right.
+constexpr int kCellCodes[4][3] = {{5, 9, 1}, {6, 10, 2}, {7, 11, 3}, {8, 12, 4}};
+// The first pixel of each column and of each row.
+constexpr int kColumnLefts[3] = {0, 160, 320};
+constexpr int kRowTops[4] = {0, 180, 360, 540};
+} // namespace
+
 // The screen splits into three 160-pixel columns and four 180-pixel rows. Codes run 1 to 4 down
 // the right column, 5 to 8 down the left and 9 to 12 down the middle, so the cell centred at (240,
 // 270) is 10.
 TEST(Regions, TheTwelveRegionsMapToTheirCodes) {
-    // Centre of every cell, top to bottom: left, middle, right.
-    const int expected[4][3] = {{5, 9, 1}, {6, 10, 2}, {7, 11, 3}, {8, 12, 4}};
+    // The centres of the columns and rows.
     const int xs[3] = {80, 240, 400};
     const int ys[4] = {90, 270, 450, 630};
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(TrickRegionCode(xs[col], ys[row]), expected[row][col]) << "row " << row << " col " << col;
+            EXPECT_EQ(TrickRegionCode(xs[col], ys[row]), kCellCodes[row][col]) << "row " << row << " col " << col;
 }
 
 // Each boundary pixel goes to the cell after it: x 159 is still left and 160 is already middle; y
@@ -31,6 +38,21 @@
     EXPECT_EQ(TrickRegionCode(400, 360), 3);
     EXPECT_EQ(TrickRegionCode(400, 539), 3);
     EXPECT_EQ(TrickRegionCode(400, 540), 4);
+}
+
+// A cell is 160 by 180 pixels and owns all four of its corners, so this checks both sides of every
+// inner border in every row and column.
+TEST(Regions, TheCornerPixelsOfEveryCellCarryItsCode) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+            const int left = kColumnLefts[col], right = left + 159;
+            const int top = kRowTops[row], bottom = top + 179;
+            EXPECT_EQ(TrickRegionCode(left, top), kCellCodes[row][col]);
+            EXPECT_EQ(TrickRegionCode(right, top), kCellCodes[row][col]);
+            EXPECT_EQ(TrickRegionCode(left, bottom), kCellCodes[row][col]);
+            EXPECT_EQ(TrickRegionCode(right, bottom), kCellCodes[row][col]);
+        }
 }
 
 // Coordinates are clamped rather than rejected, so even INT_MIN and INT_MAX land in a corner cell,
@@ -53,6 +75,21 @@
     EXPECT_EQ(TrickStateAfterPress(STATE_ARMED, 320, 0), 1);
 }
 
+// Wherever the press lands, an armed trick takes the cell's code, while an idle or revealed one and
+// every code already recorded stay as they are.
+TEST(Press, EveryCellIsRecordedWhenArmedAndIgnoredOtherwise) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+            const int x = kColumnLefts[col], y = kRowTops[row];
+            EXPECT_EQ(TrickStateAfterPress(STATE_ARMED, x, y), kCellCodes[row][col]);
+            EXPECT_EQ(TrickStateAfterPress(STATE_IDLE, x, y), STATE_IDLE);
+            EXPECT_EQ(TrickStateAfterPress(STATE_REVEALED, x, y), STATE_REVEALED);
+            for (int code = 1; code <= 12; ++code)
+                EXPECT_EQ(TrickStateAfterPress(code, x, y), code);
+        }
+}
+
 // A code from 9 to 12 released right of 320 becomes a King. The latch is cleared after a forced
 // card or a revealed state and kept otherwise.
 TEST(Release, EveryRowOfTheTransitionTable) {
@@ -73,6 +110,7 @@
         {9, 3, 321, TrickRelease::kForcedCard, 3, 13, STATE_IDLE, 0},         // any middle code promotes
         {11, 0, 50, TrickRelease::kForcedCard, 0, 11, STATE_IDLE, 0},         // no latch: DrawCard picks
         {STATE_REVEALED, 2, 10, TrickRelease::kNothing, 0, 0, STATE_IDLE, 0},
+        {STATE_REVEALED, 2, 400, TrickRelease::kNothing, 0, 0, STATE_IDLE, 0}, // no re-arm on the right
     };
     for (const Row& r : rows) {
         const TrickRelease got = TrickOnRelease(r.state, r.latch, r.x);
@@ -87,6 +125,22 @@
         EXPECT_EQ(got.state, r.stateAfter);
         EXPECT_EQ(got.tiltSuit, r.latchAfter);
     }
+}
+
+// Every code forces its own rank in the latched suit. Only codes above 8 look at x: 321 makes them
+// a King and 320 does not.
+TEST(Release, EveryCodeForcesItsRankWithEveryLatch) {
+    for (int code = 1; code <= 12; ++code)
+        for (int latch = SUIT_NONE; latch <= SUIT_DIAMOND; ++latch)
+            for (int x = 320; x <= 321; ++x) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " latch " << latch << " x " << x);
+                const TrickRelease got = TrickOnRelease(code, latch, x);
+                EXPECT_EQ(got.action, TrickRelease::kForcedCard);
+                EXPECT_EQ(got.suit, latch);
+                EXPECT_EQ(got.rank, code > 8 && x == 321 ? 13 : code);
+                EXPECT_EQ(got.state, STATE_IDLE);
+                EXPECT_EQ(got.tiltSuit, SUIT_NONE);
+            }
 }
 
 // Rank is r % 13 + 1 and suit is r % 4 + 1, so draw 13 wraps back to Ace and draw 4 back to suit
@@ -113,3 +167,17 @@
     EXPECT_EQ(TrickTiltSuit(-128, 127, 0), SUIT_SPADE);
     EXPECT_EQ(TrickTiltSuit(0, 0, SUIT_DIAMOND), SUIT_DIAMOND);
 }
+
+// A tilt replaces whatever suit is latched, so the last tilt counts and not the first. A reading
+// with both axes exactly at 30 or -30 is level and keeps the latch.
+TEST(Tilt, EveryLatchIsReplacedByATiltAndKeptWhenLevel) {
+    for (int latch = SUIT_NONE; latch <= SUIT_DIAMOND; ++latch) {
+        SCOPED_TRACE(testing::Message() << "latch " << latch);
+        EXPECT_EQ(TrickTiltSuit(31, 30, latch), SUIT_CLUB);
+        EXPECT_EQ(TrickTiltSuit(-31, -30, latch), SUIT_DIAMOND);
+        EXPECT_EQ(TrickTiltSuit(31, 31, latch), SUIT_SPADE);
+        EXPECT_EQ(TrickTiltSuit(-31, -31, latch), SUIT_HEART);
+        EXPECT_EQ(TrickTiltSuit(30, 30, latch), latch);
+        EXPECT_EQ(TrickTiltSuit(-30, -30, latch), latch);
+    }
+}
